The client XML tests can take a failed command for a successful one. A run that answers nothing, answers with another calculation's export, or ignores the parameter value in the text still counts as loaded. An object string that gives no object counts as refused as XML, although the command gives no reason. A test text that lacks the place or name to be replaced either throws or goes on unchanged. Make the outcomes say only what the command showed, and make a bad test text a plain test failure. Also cover an element left open in every command, and a calculation that parses but holds an unreadable number.

These tests rest on a small classifier: each command runs on a text and its answer becomes an `Outcome`. The checks are only as good as that classification, and at several points it takes an answer for more than it says. I want to correct the classifier and then add cases that depend on it being right.

The clearest fault is in `FromReply`. It looks for the prefix `<ERROR Line=`, then for `<ERROR`, and calls everything else `Outcome::Loaded`. A null `Bstr` converts to an empty UTF-8 string, which has neither prefix, so a run that answers nothing at all is reported as loaded. The depth check at the limit wants exactly `Loaded`, so it would pass on such a reply.

Take that null reply as an example. Under the present lines `text` is `""`, both `rfind` calls return `npos`, and the result is `Loaded`. Under the new lines the two prefix checks still fail, but then `load_string` on an empty text fails too, and the result is `Outcome::ContentMissing`, which no check accepts as a load.

Parsing the reply also lets me ask whether it is the right export. Both run commands are documented to answer the export of the calculation they ran, with the root `Calculation`. So `FromReply` takes the expected name and compares it with the root's `Name` child. I keep the two prefix checks as they are, because they already separate a parse refusal from a later one and the other tests rely on the same reply form.

`ExecuteCalculationXML` needs one more step. `Flow3` is stored with `k` equal to 2, and the text gives `k` the value 3. If the command skipped the parameter, its reply would still be a sound export of `Flow3`, and the present code would say `Loaded`. That matters here, because the nested elements sit inside the `Parameter` element precisely so that they reach the parameter's own load.

So for that command I also read the first parameter's value from the export. A reply with 3 gives `Loaded`, and a reply with 2 gives `ContentMissing`. `Flow3` has only the one parameter, so the first is enough, and the comparison with 3 is safe because 3 is exact as a double.

`BSTRtoObject` has the opposite problem. It returns null when the string holds no object, when the class is unknown and when the data does not load, yet the present lambda maps every null to `ParseRefused`. A failure message would then read "refused as XML" for an object that was refused for some other reason. The command clears no error, so `m_lastErrorText` cannot settle the question either, since it may belong to an earlier command.

I considered guessing the reason by loading the same text through `IZrPersistXML`, but that only returns an `HRESULT` and would test a different path. It is more honest to have an outcome for a refusal without a reason, and to let each `Command` say which outcome its refusal of unparsable XML has. The default stays `ParseRefused`, so only the object string entry differs. What ties its refusal to the depth is the pair of texts: the limit loads and one level more does not. When an object does come back, I check that its `Name` is `Flow1`.

The text helpers are the other weak point. `Nested` notes a missing place with `EXPECT_NE` and then calls `out.insert(at, nest)` with `at` equal to `npos`, which throws `std::out_of_range`. The test then ends on an exception and the remaining commands are not tried. A negative level count does much the same: it wraps when cast to `size_t`, so `reserve` is asked for an impossible size and throws.

`renamed` fails silently instead. `std::regex_replace` returns its input when nothing matches, so if the export of `Flow1` stopped writing `<Name>Flow1</Name>` in that form, the import would run under the old name and nobody would be told. Both helpers really do the same thing, so I give them one shared `Replaced`, which replaces the first occurrence, or records a failure naming the missing text and returns the text as it was. The names here hold no regex characters, so a plain search gives the same texts as today.

With the classifier sound, I can add the simplest text that is not XML: an `<a>` left open before the closing tag that each command already names. The end tag that follows then does not match, so any parser must refuse it. Each command should give its own refusal, and should then take the same base text without the extra element. I run the refused text first, so that a successful load before it cannot hide anything.

The second gap is a text that parses but cannot be read as a calculation. Replacing `<CalcType>4</CalcType>` with `<CalcType>four</CalcType>` does that, because the field must be a whole number. I only require that the outcome is neither `Loaded` nor `ContentMissing`. The exact error text for this step is something I would have to check, so I do not pin it. The list of stored calculations must also be the same before and after.

That case only fits the commands whose base text is a full calculation export: `LoadCalcXML`, `ExecuteXML` and `BSTRtoObject`. The loop passes over the others, which could quietly become all of them if the export changed its form. Counting the commands tried and expecting 3 prevents that.

Finally, `FromReply` deserves a direct check, since a healthy program never produces the replies it used to misread. A null reply and an export named `Other` must both give `ContentMissing` when `Flow1` is expected, and the export of `Flow1` must give `Loaded`. In the depth test only the expected refusal changes, to the one the command declares; the three depths, including 200000, stay. No check becomes weaker in what it accepts as loaded, and nothing outside the tests changes.

@@ -19,31 +19,50 @@
 using exchange::kMaxClientXmlDepth;
 
 // What a command made of a text.
-enum class Outcome { Loaded, ParseRefused, OtherwiseRefused };
+enum class Outcome {
+  Loaded,
+  ParseRefused,
+  OtherwiseRefused,
+  Refused,         // by a command that gives no reason
+  ContentMissing,  // an answer that is no refusal and does not hold what the text says
+};
 
 const char* Name(Outcome o) {
   switch (o) {
     case Outcome::Loaded: return "loaded";
     case Outcome::ParseRefused: return "refused as XML";
     case Outcome::OtherwiseRefused: return "refused after the parse";
+    case Outcome::Refused: return "refused without a reason";
+    case Outcome::ContentMissing: return "answered without the text's content";
   }
   return "?";
 }
 
 class ClientXmlTest : public ExchangeFixture {
  protected:
+  // `text` with the first `from` in it replaced by `to`. Without a `from` the test fails, and
+  // the text stays as it was.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the text has no " << from;
+      return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+  }
+
   // `text` with `levels` nested elements put in before `before`.
   static std::string Nested(const std::string& text, const std::string& before, int levels) {
-    EXPECT_GE(levels, 0);
+    if (levels < 0) {
+      ADD_FAILURE() << "cannot nest " << levels << " levels";
+      return text;
+    }
     std::string nest;
     nest.reserve(static_cast<size_t>(levels) * 7);
     for (int i = 0; i < levels; ++i) nest += "<a>";
     for (int i = 0; i < levels; ++i) nest += "</a>";
-    std::string out = text;
-    const size_t at = out.find(before);
-    EXPECT_NE(at, std::string::npos) << before;
-    out.insert(at, nest);
-    return out;
+    return Replaced(text, before, nest + before);
   }
 
   // A command that reads client XML, run on a text.
@@ -53,16 +72,31 @@
     std::string before;  // where Nested puts its elements
     int depthThere;      // how deep that place is
     std::function<Outcome(const std::string&)> run;
+    // What the command makes of a text that does not parse.
+    Outcome refusal = Outcome::ParseRefused;
   };
 
   Outcome FromLoad(long loaded) {
     if (loaded == 1) return Outcome::Loaded;
     return cmd->m_lastErrorText == "Error loading XML string." ? Outcome::ParseRefused : Outcome::OtherwiseRefused;
   }
-  static Outcome FromReply(const Bstr& reply) {
+  // The reply to a run of the calculation `name`: loaded only when it is that calculation's export.
+  static Outcome FromReply(const Bstr& reply, const std::string& name) {
     const std::string text = reply.ToUtf8();
     if (text.rfind("<ERROR Line=", 0) == 0) return Outcome::ParseRefused;
-    return text.rfind("<ERROR", 0) == 0 ? Outcome::OtherwiseRefused : Outcome::Loaded;
+    if (text.rfind("<ERROR", 0) == 0) return Outcome::OtherwiseRefused;
+    pugi::xml_document doc;
+    if (!doc.load_string(text.c_str())) return Outcome::ContentMissing;
+    const pugi::xml_node root = doc.document_element();
+    const bool exported = std::string(root.name()) == "Calculation" && name == root.child("Name").text().get();
+    return exported ? Outcome::Loaded : Outcome::ContentMissing;
+  }
+  // The value of the first parameter in an export; 0 when there is none.
+  static double FirstParameterValue(const Bstr& reply) {
+    pugi::xml_document doc;
+    if (!doc.load_string(reply.ToUtf8().c_str())) return 0;
+    const pugi::xml_node parameters = doc.document_element().child("Parameters");
+    return parameters.child("Parameter").child("Value").text().as_double();
   }
 
   // Every command that reads a client's XML, each with a text it loads.
@@ -78,9 +112,8 @@
       EXPECT_TRUE(persist && com::SUCCEEDED(persist->SaveXML(&xml)));
       return xml.ToUtf8();
     }();
-    auto renamed = [](std::string text, const std::string& from, const std::string& to) {
-      return std::regex_replace(text, std::regex("<Name>" + from + "</Name>"), "<Name>" + to + "</Name>",
-                                std::regex_constants::format_first_only);
+    auto renamed = [](const std::string& text, const std::string& from, const std::string& to) {
+      return Replaced(text, "<Name>" + from + "</Name>", "<Name>" + to + "</Name>");
     };
     // A parameter for ExecuteCalculationXML to read: nesting inside it reaches the parameter's own load.
     StoreWithParameters("Flow3", Constant("k", 2), "x = k");
@@ -99,24 +132,75 @@
            return FromLoad(exchange::LoadUnitXML(*cmd, B(t), &unitDisp));
          }},
         {"ExecuteXML", calc, "</Calculation>", 1,
-         [&](const std::string& t) { return FromReply(execution::ExecuteXML(*cmd, B(t))); }},
+         [&](const std::string& t) { return FromReply(execution::ExecuteXML(*cmd, B(t)), "Flow1"); }},
         {"ExecuteCalculationXML",
          "<Calculation><Name>Flow3</Name><Parameters><Parameter><Name>k</Name><Value type=\"5\">3</Value>"
          "</Parameter></Parameters></Calculation>",
-         "</Parameter>", 3, [&](const std::string& t) { return FromReply(execution::ExecuteCalculationXML(*cmd, B(t))); }},
+         "</Parameter>", 3,
+         [&](const std::string& t) {
+           const Bstr reply = execution::ExecuteCalculationXML(*cmd, B(t));
+           const Outcome got = FromReply(reply, "Flow3");
+           // Flow3 is stored with k = 2: an export that does not say 3 ran without the text's parameter.
+           return got == Outcome::Loaded && FirstParameterValue(reply) != 3 ? Outcome::ContentMissing : got;
+         }},
         {"BSTRtoObject", objectXml, "</Calculation>", 1,
          [&](const std::string& t) {
            const com::CLSID clsid = components::CLSID_ZrCalculation;
            const Bstr objectString =
                com::BstrOfBytes(com::WriteObjectStream(&clsid, platform::Utf8ToUtf16(t)));
-           return exchange::BSTRtoObject(*cmd, objectString) ? Outcome::Loaded : Outcome::ParseRefused;
-         }},
+           const ComPtr<IDispatch> object = exchange::BSTRtoObject(*cmd, objectString);
+           if (!object) return Outcome::Refused;
+           return Text(object.Get(), "Name") == "Flow1" ? Outcome::Loaded : Outcome::ContentMissing;
+         },
+         Outcome::Refused},
     };
   }
 };
 
-// Nesting at the limit loads; one level past it and far past it are refused as XML, at once and
-// without the cost growing with the square of the depth.
+// A reply counts as loaded only when it is the export of the calculation that ran.
+TEST_F(ClientXmlTest, AReplyThatIsNotTheCalculationsExportIsNotLoaded) {
+  auto exportOf = [](const std::string& name) {
+    return B("<Calculation version=\"1\"><Name>" + name + "</Name></Calculation>");
+  };
+  EXPECT_EQ(FromReply(Bstr(), "Flow1"), Outcome::ContentMissing);
+  EXPECT_EQ(FromReply(exportOf("Other"), "Flow1"), Outcome::ContentMissing);
+  EXPECT_EQ(FromReply(exportOf("Flow1"), "Flow1"), Outcome::Loaded);
+}
+
+// An element left open is no XML: every command refuses the text, and takes the same text
+// without that element.
+TEST_F(ClientXmlTest, EveryCommandRefusesATextWithAnElementLeftOpen) {
+  for (const Command& c : Commands()) {
+    SCOPED_TRACE(c.name);
+    const Outcome open = c.run(Replaced(c.base, c.before, "<a>" + c.before));
+    EXPECT_EQ(open, c.refusal) << Name(open) << " " << cmd->m_lastErrorText;
+    const Outcome whole = c.run(c.base);
+    EXPECT_EQ(whole, Outcome::Loaded) << Name(whole) << " " << cmd->m_lastErrorText;
+  }
+}
+
+// A calculation that parses and holds a number that cannot be read is refused by the commands
+// that load a whole calculation, and nothing is stored.
+TEST_F(ClientXmlTest, ACalculationThatParsesButCannotBeReadIsRefused) {
+  const std::string number = "<CalcType>4</CalcType>";
+  const std::vector<Command> commands = Commands();
+  const std::vector<std::string> before = Entries("Calc");
+  int tried = 0;
+  for (const Command& c : commands) {
+    if (c.base.find(number) == std::string::npos) continue;
+    SCOPED_TRACE(c.name);
+    ++tried;
+    const Outcome got = c.run(Replaced(c.base, number, "<CalcType>four</CalcType>"));
+    EXPECT_NE(got, Outcome::Loaded);
+    EXPECT_NE(got, Outcome::ContentMissing);
+  }
+  EXPECT_EQ(tried, 3);  // LoadCalcXML, ExecuteXML and BSTRtoObject
+  EXPECT_EQ(Entries("Calc"), before);
+}
+
+// Nesting at the limit loads; one level past it and far past it are refused as each command
+// refuses a text that does not parse, at once and without the cost growing with the square of
+// the depth.
 TEST_F(ClientXmlTest, EveryCommandLoadsTextsNestedToTheLimitAndRefusesDeeperOnes) {
   for (const Command& c : Commands()) {
     SCOPED_TRACE(c.name);
@@ -125,8 +209,8 @@
       Outcome want;
     } depths[] = {
         {kMaxClientXmlDepth, Outcome::Loaded},
-        {kMaxClientXmlDepth + 1, Outcome::ParseRefused},
-        {200000, Outcome::ParseRefused},
+        {kMaxClientXmlDepth + 1, c.refusal},
+        {200000, c.refusal},
     };
     for (const Depth& d : depths) {
       SCOPED_TRACE(d.depth);
